The module player benchmarks measure rendering in a single output format: 11025 Hz, 16-bit stereo. The player also writes mono, 8-bit samples and higher sample rates, and a slowdown in any of those goes unnoticed. Please measure the game's music in mono and stereo, at 8 and 16 bits, at 11025, 22050 and 44100 Hz. Each format needs a matching block-copy baseline from the same run, a correct real-time factor, and a frame rate that lets different sample rates be compared. The existing benchmarks must keep their names, their format and the meaning of their figures.

The render benchmarks all go through renderBlocks, which calls setOutputFormat(2, kRate, 16, 10) with kRate fixed at 11025. So there is one measured path: stereo, 16-bit, 11025 Hz, ten blocks per second. The player accepts 1 or 2 output channels, 8 or 16 bits per sample, and any rate from 50 Hz up. Someone who makes the 8-bit or mono output slower sees no change in any figure here.

The fixed format is spread over several places. kBlockSeconds is written as 1102.0 / kRate, setRealTimeFactor multiplies the iterations by it, and the baseline allocates 4408 bytes as a literal. These numbers agree with each other only because they all describe one format. Passing another rate to setOutputFormat alone would leave the factor and the baseline describing the old format.

I therefore want the format to be a value that the helpers receive, with everything else computed from it. A small struct, OutputFormat, holds channels, rate and bits, and gives blockFrames, blockBytes and blockSeconds. The frame count is rate / kBlocksPerSecond in integer division, which is the rule the player documents for its own blockFrames. The format measured today becomes the constant kMainFormat.

For kMainFormat the derived numbers have to be the ones used now. 11025 / 10 gives 1102 frames, 1102 frames times 2 channels times 2 bytes gives 4408 bytes, and the block lasts 1102 / 11025, or about 0.09995 seconds. A static_assert fixes the 1102 and the 4408, because two comments also quote those numbers. BM_BaselineBlockCopy, BM_RenderGameMusic and BM_RenderSharedModule therefore report figures that can still be compared with earlier ones.

A second example shows why the factor must follow the format. At 44100 Hz, mono, 8-bit, a block is 4410 frames and 4410 bytes, and lasts exactly 0.1 seconds. With the present kBlockSeconds, 1000 such blocks would count as about 99.95 seconds of music instead of 100. That error is small, but a baseline of 4408 bytes would be badly wrong for stereo 16-bit at the same rate, where the block is 17640 bytes.

The player has its own idea of the size too: blockDataBytes gives 4410 bytes for the main format, while the frames it writes fill 4408. That is not a contradiction, since the data area is computed from the byte rate and the frames are rounded down first. I keep allocating the render buffer from player->blockDataBytes(), because that is what the player asks callers to provide. The copy baseline uses blockBytes, because it stands for the bytes actually written, as it does today.

Since the benchmark now computes the frame count itself, it could drift from the player if the player's rounding ever changed. The real-time factor would then be wrong with nothing to show it. So renderBlocks compares player->blockFrames() with format.blockFrames() right after the format is accepted, and skips with an error if they differ. It uses the same SkipWithError and return as the refused format just above it. By the player's documented rule the two agree for every format I measure.

For the choice of formats I take the full product of 1 and 2 channels, 11025, 22050 and 44100 Hz, and 8 and 16 bits, which is twelve cases. A shorter hand-picked list would run faster, but then a difference between two lines could come from two changes at once. With the product, every format has a neighbour that differs only in channels or only in bits. The twelve include the main format again, which lets a reader tie the new figures to BM_RenderGameMusic.

Both the rendering and its baseline need that same list, so I define it once as kOutputFormats and give it to Apply for both benchmarks. I make it a generic lambda rather than a function taking the library's benchmark type, because that type has an internal name that I would rather not spell in this file. A captureless lambda converts to whatever callable type Apply takes. It also sets the argument names, so a case reads as BM_RenderOutputFormat/channels:1/rate:44100/bits:8.

The alternative was a separate function for each format, in the manner of BM_RenderGameMusic. That would mean twelve nearly identical functions and twelve more for the baselines, and a new rate would have to be added in two places. Benchmark arguments do the same with one function each. Turning BM_RenderGameMusic itself into a parameterised benchmark would be shorter still, but its reported name would then change, and a comparison with saved results would lose its match.

The real-time factor alone does not compare sample rates well. If the cost per frame is constant, going from 11025 to 22050 Hz roughly halves the factor, and the reader has to undo that by hand. So the new pair also reports items per second, with one item being one frame. Work that does not grow with the rate, probably the sequencer's ticks, then shows up as a frame rate that rises with the sample rate. I leave this counter off the existing benchmarks so that their output keeps its columns.

The baseline's copy loop moves into a helper, copyBlocks, which takes the format. BM_BaselineBlockCopy calls it with kMainFormat, and BM_BaselineFormatCopy with the format read from its arguments. The loop body stays as it is: the memcpy, DoNotOptimize on the target and ClobberMemory. The new render benchmark uses the game's music through gameModule and sets the label, so its lines also say which module was played. The shared module stays with the main format, because its purpose is a larger song and not another output path.

The cost is run time, because twenty-four more cases make a full run noticeably longer. I accept that, since the library's name filter selects the old benchmarks or one format when somebody needs only those. No timing in these benchmarks is a pass or fail limit, and I add none. The opening comment has to change as well, because it says that the whole file renders 11025 Hz, 16-bit stereo and copies 4408 bytes.

What is worth pinning down is the arithmetic, not the speed. The static_assert covers the main format at compile time, and the frame comparison covers each rendered format at run time. Beyond that, I would check that the benchmark listing holds all twelve cases under both new names and still holds the old names unchanged. I would also check that the main format gives nearly the same factor under BM_RenderGameMusic and under BM_RenderOutputFormat.

@@ -1,6 +1,9 @@
-// The module player: rendering 0.1 s blocks of music at 11025 Hz, 16-bit stereo, reported as a
-// real-time factor (seconds of music per CPU second), beside a baseline from the same run:
-// copying the same 4408 bytes per block. Also loading the module.
+// The module player: rendering 0.1 s blocks of music, reported as a real-time factor (seconds of
+// music per CPU second), beside a baseline from the same run: copying the same bytes per block.
+// The main benchmarks use 11025 Hz, 16-bit stereo (4408 bytes per block). "OutputFormat" renders
+// the game's music in mono and stereo, at 8 and 16 bits, at 11025, 22050 and 44100 Hz, each
+// beside its own "FormatCopy" baseline; these also report frames per second (as items). Also
+// loading the module.
 //
 // The music is the game's module (resource 120, "MOD") when the build carries it; otherwise an
 // 8-channel module of the same shape made here. "Shared" renders the largest module of
@@ -22,8 +25,25 @@
 
 namespace {
 
-constexpr uint32_t kRate = 11025;
-constexpr double kBlockSeconds = 1102.0 / kRate;
+constexpr uint8_t kBlocksPerSecond = 10;
+
+// One output format of the player, as setOutputFormat takes it. A block holds whole frames:
+// rate / kBlocksPerSecond rounded down, as the player counts them.
+struct OutputFormat {
+    uint8_t channels;
+    uint32_t rate;
+    uint8_t bits;
+
+    constexpr uint32_t blockFrames() const { return rate / kBlocksPerSecond; }
+    constexpr std::size_t blockBytes() const {
+        return static_cast<std::size_t>(blockFrames()) * channels * (bits / 8);
+    }
+    constexpr double blockSeconds() const { return static_cast<double>(blockFrames()) / rate; }
+};
+
+// The format of the main benchmarks.
+constexpr OutputFormat kMainFormat{2, 11025, 16};
+static_assert(kMainFormat.blockFrames() == 1102 && kMainFormat.blockBytes() == 4408);
 
 void putWord(std::vector<uint8_t>& image, std::size_t at, int value) {
     image[at] = static_cast<uint8_t>(value >> 8);
@@ -120,16 +140,45 @@
     return bytes;
 }
 
-void setRealTimeFactor(benchmark::State& state) {
+// The arguments of the OutputFormat and FormatCopy benchmarks: one list for both, so that every
+// rendered format has its baseline.
+constexpr auto kOutputFormats = [](auto* bench) {
+    bench->ArgNames({"channels", "rate", "bits"});
+    for (const int64_t channels : {1, 2}) {
+        for (const int64_t rate : {11025, 22050, 44100}) {
+            for (const int64_t bits : {8, 16}) bench->Args({channels, rate, bits});
+        }
+    }
+};
+
+// The format in the arguments of a benchmark registered with kOutputFormats.
+OutputFormat formatOf(const benchmark::State& state) {
+    return {static_cast<uint8_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint8_t>(state.range(2))};
+}
+
+void setRealTimeFactor(benchmark::State& state, const OutputFormat& format) {
     // Seconds of music per second of CPU time.
-    state.counters["realTimeFactor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
-}
-
-void renderBlocks(benchmark::State& state, const std::vector<uint8_t>& image) {
+    state.counters["realTimeFactor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * format.blockSeconds(),
+                           benchmark::Counter::kIsRate);
+}
+
+// Reports the frames as items: their rate compares formats of different sample rates.
+void countFrames(benchmark::State& state, const OutputFormat& format) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * format.blockFrames());
+}
+
+void renderBlocks(benchmark::State& state, const std::vector<uint8_t>& image,
+                  const OutputFormat& format) {
     auto player = std::make_unique<ModulePlayer>();
-    if (!player->setOutputFormat(2, kRate, 16, 10)) {
+    if (!player->setOutputFormat(format.channels, format.rate, format.bits, kBlocksPerSecond)) {
         state.SkipWithError("output format refused");
+        return;
+    }
+    // The real-time factor counts on the player's blocks being this long.
+    if (static_cast<uint32_t>(player->blockFrames()) != format.blockFrames()) {
+        state.SkipWithError("unexpected frames per block");
         return;
     }
     player->loadFromMemory(image.data(), static_cast<int32_t>(image.size()));
@@ -141,28 +190,52 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    setRealTimeFactor(state);
-}
-
-// Baseline: copying one block's 1102 frames (4408 bytes) per iteration.
-void BM_BaselineBlockCopy(benchmark::State& state) {
-    std::vector<uint8_t> from(4408, 0x5A), to(4408);
+    setRealTimeFactor(state, format);
+}
+
+// Copies the bytes of one block in `format` per iteration.
+void copyBlocks(benchmark::State& state, const OutputFormat& format) {
+    std::vector<uint8_t> from(format.blockBytes(), 0x5A), to(format.blockBytes());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setRealTimeFactor(state);
+    setRealTimeFactor(state, format);
+}
+
+// Baseline: copying one block's 1102 frames (4408 bytes) per iteration.
+void BM_BaselineBlockCopy(benchmark::State& state) {
+    copyBlocks(state, kMainFormat);
 }
 BENCHMARK(BM_BaselineBlockCopy);
 
+// The baselines of BM_RenderOutputFormat, format by format.
+void BM_BaselineFormatCopy(benchmark::State& state) {
+    const OutputFormat format = formatOf(state);
+    copyBlocks(state, format);
+    countFrames(state, format);
+}
+BENCHMARK(BM_BaselineFormatCopy)->Apply(kOutputFormats);
+
 void BM_RenderGameMusic(benchmark::State& state) {
     std::string label;
     const std::vector<uint8_t>& image = gameModule(label);
-    renderBlocks(state, image);
+    renderBlocks(state, image, kMainFormat);
     state.SetLabel(label);
 }
 BENCHMARK(BM_RenderGameMusic);
+
+// The same music in each of kOutputFormats.
+void BM_RenderOutputFormat(benchmark::State& state) {
+    const OutputFormat format = formatOf(state);
+    std::string label;
+    const std::vector<uint8_t>& image = gameModule(label);
+    renderBlocks(state, image, format);
+    countFrames(state, format);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RenderOutputFormat)->Apply(kOutputFormats);
 
 void BM_RenderSharedModule(benchmark::State& state) {
     std::string label;
@@ -171,7 +244,7 @@
         state.SkipWithError("no SKY_SHARED_DIR/refdata/mods");
         return;
     }
-    renderBlocks(state, image);
+    renderBlocks(state, image, kMainFormat);
     state.SetLabel(label);
 }
 BENCHMARK(BM_RenderSharedModule);
